A tester can open `LD_Pop` only with its phone-debris reward, although the lucky draw's dial can also give cash, gold and tickets. Those looks cannot be checked without playing up to them. Please make all four dial results available as the variants `debris`, `cash`, `gold` and `ticket`, with debris still shown when no variant is given.

Refusals also mislead: asking `PopPanel_Sign` for `gold` answers with the views of two other screens. The message should describe the screen that was asked for. Every name and variant accepted today must keep opening the same thing.

A `Showcase` today is a function that takes the variant and returns a bool. Each entry therefore decides for itself which variants it accepts, and false is all that comes back when it refuses. `ShowPanel` turns that false into a message, but by then the knowledge of which views exist is locked inside the lambda. That is why the message ends in a fixed text that lists the views of `PopPanel_DiceReward` and `PopPanel_Exchange`, whichever screen was asked for.

The fixed text is right for those two screens and misleading for the others. `ShowPanel("PopPanel_Sign", "gold")` returns `no view "gold" (PopPanel_DiceReward: gold|cash, PopPanel_Exchange: cash|token)`, which never says that the sign-in screen has just one view. It is also a second copy of facts that the lambdas already hold, so a new variant has to be written both in its entry and in that text.

The need for a new variant is real in `LD_Pop`. Its entry accepts only an empty variant and always sends `LD_Pop_Data{LD_RewardType::PhoneDebris, 1}`. `LD_RewardType` shares the values 0 to 3 with the dial's reward type, so a dial result passes to this pop-up unchanged, and cash, gold and tickets are ordinary payloads for it. A tester who wants to see one of those has to win it.

I could add an if-chain to the `LD_Pop` lambda and a third screen to the fixed text. That would be the smaller change, but it leaves the misleading answer for single-view screens and extends the very duplication that causes it. The better step is to make the views data: a `View` holds a name and a function that opens it, and a `Showcase` becomes a vector of views. An entry then lists what it offers, and `ShowPanel` does both the choosing and the refusing.

Two conventions keep the table short. The first view of a screen is the one that an empty variant opens, so `PopPanel_DiceReward` lists `gold` first, `PopPanel_Exchange` lists `cash` first and `LD_Pop` lists `debris` first. Each of these matches what an empty variant gives today. A screen with a single view leaves that view's name empty, so no variant that a tester types can match it, and such screens go on refusing any variant.

The lookup in `ShowPanel` becomes one loop over the views. If the variant is empty or equals the view's name, the view is opened and the function returns an empty string. Otherwise the name joins a list separated by `|`, built in the same way as the `known` list just above. When the loop ends without a match, that list is complete and goes into the message. If it is empty, the screen has only its unnamed view, and the message says so. Nothing is opened before a match, so a refused variant still has no side effect.

For `ShowPanel("LD_Pop", "cash")`, the present lambda finds that the variant is not empty and returns false, so the caller gets the text about the other two screens. With the views in place, the loop passes `debris`, matches `cash`, requests the pop-up with `LD_Pop_Data{LD_RewardType::Cash, 250}` and returns an empty string. `ShowPanel("LD_Pop", "")` stops at the first view and sends `PhoneDebris` with 1, exactly as now.

For the refusals, `ShowPanel("PopPanel_Sign", "gold")` will return `no view "gold" (PopPanel_Sign has a single view)`. `ShowPanel("PopPanel_Exchange", "gold")` will return `no view "gold" (PopPanel_Exchange: cash|token)`, which keeps the form of the present message but drops the unrelated screen. The script runner only tests whether the returned string is empty, so the new wording cannot change which commands it treats as failed. Any check that compares the whole refusal text would have to follow the new wording, and that is the difference being asked for.

The amounts need a little care because the payload's `rewardNum` has a different unit for each kind: tickets, tenths of a piece, gold or cents. I take 250 for cash, the number the cash-out entry already uses, and 500 for gold, the number from the double-reward entry. One ticket is enough for that view, and debris keeps its 1. `LD_RewardType` has a fifth value, `Phone`, but it is not a dial result, so I leave it out of this list.

Some C++ details matter for the stored functions. Helpers such as `reward` and `luckyDraw` return lambdas that capture the type and amount by value, because the table outlives the call that builds it. The calls through `TavrinManager::Instance`, and the text lookup for the tips pop-up, stay inside the lambdas, so they still run when a view is opened and not while the table is being built. `View` is a plain aggregate, so the nested braces initialise it directly, and the vector needs its own include.

The comments must follow the code. The opening comment says that the function found either refuses the variant or sends the request, which stops being true once `ShowPanel` does the refusing. The comment in `plain` about testing the variant first and using the comma operator describes an idiom that goes away, while its remark about capturing the type by value still holds. The remark that the amounts are only samples still belongs above the double-reward entry.

A test should pin down that each of the four `LD_Pop` variants returns an empty string and queues a pop-up whose payload has the matching reward kind, and that an empty variant gives debris. It should also check that an empty variant still means gold for `PopPanel_DiceReward` and cash for `PopPanel_Exchange`. For refusals, it should check that the message names the requested screen and not another one, and that no pop-up is queued.

@@ -1,7 +1,7 @@
 /*
- * Maps each screen's template name to a small function that opens it with sample data. ShowPanel
- * checks that the game is ready, looks the name up and passes the variant on; the function found
- * either refuses the variant or sends the request through UIManager or TavrinManager. Both are
+ * Maps each screen's template name to its views, each of which opens it with sample data. ShowPanel
+ * checks that the game is ready, looks the name up and picks the view that the variant names; the
+ * view then sends the request through UIManager or TavrinManager. Both are
  * reached through their global Instance pointers, which the entries use unchecked, so they must
  * run only after ShowPanel's check.
  */
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "game/core/panel_types.h"
 #include "game/core/reward_types.h"
@@ -29,8 +30,14 @@
   if (MenuPanel* menu = UIManager::Instance->GetMenuPanel()) menu->ShowGameToggleOn(type);
 }
 
-// A show for each screen; `variant` picks between the views a screen has.
-using Showcase = std::function<bool(const std::string& variant)>;
+// One view of a screen: the variant that picks it and the request that opens it.
+struct View {
+  const char* name;
+  std::function<void()> open;
+};
+
+// The views of one screen, at least one; an empty variant opens the first.
+using Showcase = std::vector<View>;
 
 // The table is built on the first call and kept for the rest of the run. A map keeps the names
 // sorted, which also gives the order of the list in ShowPanel's error text.
@@ -38,11 +45,10 @@
   static const std::map<std::string, Showcase> showcases = [] {
     std::map<std::string, Showcase> s;
     const auto plain = [&s](const char* name, PopPanelType type) {
-      // The variant is tested first, so a screen with a single view refuses one before anything
-      // opens; the comma then turns the void call into true. The type is captured by value because
-      // the stored function outlives this helper, whereas s is referenced only while the table is
-      // being built.
-      s[name] = [type](const std::string& v) { return v.empty() && (Pop(type), true); };
+      // The view of a single-view screen has no name, so ShowPanel refuses any variant for it. The
+      // type is captured by value because the stored function outlives this helper, whereas s is
+      // referenced only while the table is being built.
+      s[name] = {{"", [type] { Pop(type); }}};
     };
     plain("PopPanel_Sign", PopPanelType::SignPanel);
     plain("PopPanel_Setting", PopPanelType::SettingPanel);
@@ -53,37 +59,32 @@
     plain("PopPanel_ExchangeTask", PopPanelType::ExchangeTask);
     plain("PopPanel_Terms", PopPanelType::Terms);
     plain("LD_Main", PopPanelType::LD_Main);
-    s["PopPanel_DiceReward"] = [](const std::string& v) {
-      // Unknown variants are turned away before the call; an empty one shows the gold view.
-      if (v != "" && v != "gold" && v != "cash") return false;
-      TavrinManager::Instance->Show_DiceOrExtraReward(v == "cash" ? PopRewardPanel_RewardType::Cash
-                                                                  : PopRewardPanel_RewardType::Gold);
-      return true;
+    const auto reward = [](PopRewardPanel_RewardType type) {
+      return [type] { TavrinManager::Instance->Show_DiceOrExtraReward(type); };
     };
-    s["PopPanel_ExtraReward"] = [](const std::string& v) {
-      return v.empty() && (TavrinManager::Instance->Show_DiceOrExtraReward(PopRewardPanel_RewardType::Extra), true);
+    s["PopPanel_DiceReward"] = {{"gold", reward(PopRewardPanel_RewardType::Gold)},
+                                {"cash", reward(PopRewardPanel_RewardType::Cash)}};
+    s["PopPanel_ExtraReward"] = {{"", reward(PopRewardPanel_RewardType::Extra)}};
+    // The amounts here and in the entries below are only samples to fill the screen.
+    s["PopPanel_Double"] = {{"", [] {
+      TavrinManager::Instance->Show_PopDoublePanel_Reward(PopDoublePanel_RewardType::Gold, 500);
+    }}};
+    s["PopPanel_Cashout"] = {{"", [] { TavrinManager::Instance->Show_PopCashOutPanel_Reward(250); }}};
+    s["PopPanel_Tips"] = {{"", [] {
+      TavrinManager::Instance->Show_PopTipsPanel(Localizations::GetTXT("ToCompleteTaskTips"), 2);
+    }}};
+    s["PopPanel_Exchange"] = {{"cash", [] { Pop(PopPanelType::Exchange, ExchangeType::Cash); }},
+                              {"token", [] { Pop(PopPanelType::Exchange, ExchangeType::Token); }}};
+    // The four results of the lucky draw's dial; the unit of the amount depends on the kind.
+    const auto luckyDraw = [](LD_RewardType type, int num) {
+      return [type, num] { Pop(PopPanelType::LD_Pop, LD_Pop_Data{type, num}); };
     };
-    s["PopPanel_Double"] = [](const std::string& v) {
-      // The amounts here and in the entries below are only samples to fill the screen.
-      return v.empty() && (TavrinManager::Instance->Show_PopDoublePanel_Reward(PopDoublePanel_RewardType::Gold, 500), true);
-    };
-    s["PopPanel_Cashout"] = [](const std::string& v) {
-      return v.empty() && (TavrinManager::Instance->Show_PopCashOutPanel_Reward(250), true);
-    };
-    s["PopPanel_Tips"] = [](const std::string& v) {
-      return v.empty() && (TavrinManager::Instance->Show_PopTipsPanel(Localizations::GetTXT("ToCompleteTaskTips"), 2), true);
-    };
-    s["PopPanel_Exchange"] = [](const std::string& v) {
-      if (v != "" && v != "cash" && v != "token") return false;
-      // An empty variant gives the cash view; only "token" selects the other.
-      Pop(PopPanelType::Exchange, v == "token" ? ExchangeType::Token : ExchangeType::Cash);
-      return true;
-    };
-    s["LD_Pop"] = [](const std::string& v) {
-      return v.empty() && (Pop(PopPanelType::LD_Pop, LD_Pop_Data{LD_RewardType::PhoneDebris, 1}), true);
-    };
+    s["LD_Pop"] = {{"debris", luckyDraw(LD_RewardType::PhoneDebris, 1)},
+                   {"cash", luckyDraw(LD_RewardType::Cash, 250)},
+                   {"gold", luckyDraw(LD_RewardType::Gold, 500)},
+                   {"ticket", luckyDraw(LD_RewardType::Ticekt, 1)}};
     const auto game = [&s](const char* name, GamePanelType type) {
-      s[name] = [type](const std::string& v) { return v.empty() && (Game(type), true); };
+      s[name] = {{"", [type] { Game(type); }}};
     };
     game("GamePanelScratch", GamePanelType::ScratchPanel);
     game("GamePanelDice", GamePanelType::DicePanel);
@@ -110,9 +111,18 @@
     for (const auto& [key, show] : Showcases()) known += (known.empty() ? "" : ", ") + key;
     return "no such screen (known: " + known + ")";
   }
-  // False means the screen exists but lacks that view, for example PopPanel_Sign with "gold".
-  if (!it->second(variant)) return "no view \"" + variant + "\" (PopPanel_DiceReward: gold|cash, PopPanel_Exchange: cash|token)";
-  return "";
+  std::string views;
+  for (const View& view : it->second) {
+    // An empty variant stops at the first view.
+    if (variant.empty() || view.name == variant) {
+      view.open();
+      return "";
+    }
+    views += (views.empty() ? "" : "|") + std::string(view.name);
+  }
+  // The screen exists but lacks that view, for example PopPanel_Sign with "gold"; views is empty
+  // when its only view has no name.
+  return "no view \"" + variant + "\" (" + name + (views.empty() ? " has a single view" : ": " + views) + ")";
 }
 
 }  // namespace tavrin::app
